When the speech recognizer is unsure of a word that occurs several times in a dictation, the cleanup prompt names it once per occurrence, and a blank hint is quoted there like a real word. This spends prompt space and tells the model nothing new. List each unsure word once, ignoring case and surrounding white space, and leave blank hints out. If no real word remains, add no hint text to the prompt.

hintClause copies its input straight into the prompt. It checks hints.isEmpty(), then quotes every entry and joins the results with commas. So a list with three entries for the same word produces three quoted copies, and an entry that holds only white space is quoted as if it were a word. The emptiness check looks at the number of entries, not at whether any of them says something, so a list with a single blank entry still produces the whole clause. Hints are probably collected per occurrence in the transcript, which makes repeats an ordinary case in longer dictations.

Two inputs show the difference. For the hints "cloud", "Cloud" and "cloud", the present loop writes "cloud", "Cloud", "cloud" after the sentence about the recognizer being unsure. With the change it writes just "cloud". For a list that holds one hint of a single space, the present code returns the clause with " " as the unsure word, which invites the model to look for something to fix when nothing is in doubt. With the change the result is an empty string, the same as for an empty list today.

I compare without regard to case because the same word can open one sentence and stand in the middle of another, and the model gains nothing from seeing both forms. Text::equalCaseInsensitive does this with full Unicode folding, so names outside ASCII are covered too. QStringList::removeDuplicates would be shorter, but it treats "Cloud" and "cloud" as different words and keeps a blank entry. The cost of my choice is that two words differing just in case, such as "US" and "us", share one entry. I accept that, because the clause is about how a word sounds, and these two are written with the same letters.

The filtering belongs in a small helper, distinctHints, that hintClause calls before its emptiness check, so that a list of blanks takes the same early return as an empty one. The helper keeps the first spelling and the original order, which means that a list of different, already trimmed words yields the same quoted list as before. Hints of several words, such as "chat gbd", stay whole, because trimming touches just the outer white space. Comparing each hint with those already kept is quadratic, but a list of unsure words should be short enough for that not to matter. std::any_of needs the algorithm header, so I include it explicitly.

A test should pin down that the three spellings of "cloud" above give exactly the clause that "cloud" alone gives, and that " cloud " gives it as well. It should also check that a list of blank entries returns an empty string, and that "cloud" followed by "chat gbd" still appears as two quoted entries in that order. The signature of hintClause does not change, so callers pass their hints as they do now. The comment above the function speaks of the case without hints, and it has to cover blank ones too.

@@ -19,7 +19,25 @@
 #include "Platform/Foundation/UserDefaults.h"
 #include "Platform/LanguageModel/LanguageModelRuntime.h"
 
+#include <algorithm>
+
 namespace {
+
+// Prepares the hints for hintClause: trimmed, without blank ones, and each word once. Case is
+// ignored when looking for repeats, because the same word may open one sentence and stand in the
+// middle of another. The first spelling and the original order are kept.
+QStringList distinctHints(const QStringList& hints)
+{
+    QStringList distinct;
+    for (const QString& hint : hints) {
+        const QString word = Text::trimmedWhitespaceAndNewlines(hint);
+        const bool listed = std::any_of(distinct.cbegin(), distinct.cend(),
+            [&word](const QString& earlier) { return Text::equalCaseInsensitive(earlier, word); });
+        if (!word.isEmpty() && !listed)
+            distinct << word;
+    }
+    return distinct;
+}
 
 // Call this only from inside a catch block: the bare throw raises the current exception again so
 // that its type can be told apart here, and with no exception being handled it would terminate the
@@ -275,17 +293,19 @@
     return header() + numbered.join(QLatin1Char('\n')) + closing();
 }
 
-// Extends the prompt with the words the recognizer was unsure of. Without hints it returns an
-// empty string and the prompt stays as it is. The clause limits fixes to similar-sounding words,
-// replaced in place, so that the name list does not invite swaps by topic.
+// Extends the prompt with the words the recognizer was unsure of, each listed once. Without hints,
+// or with blank ones only, it returns an empty string and the prompt stays as it is. The clause
+// limits fixes to similar-sounding words, replaced in place, so that the name list does not invite
+// swaps by topic.
 QString MLXFormatter::hintClause(const QStringList& hints)
 {
-    if (hints.isEmpty())
+    const QStringList distinct = distinctHints(hints);
+    if (distinct.isEmpty())
         return {};
     QStringList quoted;
     // Quoting shows where each hint begins and ends, also when it holds several words: "cloud",
     // "chat gbd".
-    for (const QString& hint : hints)
+    for (const QString& hint : distinct)
         quoted << QLatin1Char('"') + hint + QLatin1Char('"');
     return QStringLiteral("\n\nThe speech recognizer was UNSURE it heard these word(s) correctly: ")
         + quoted.join(QStringLiteral(", "))
